Saving the settings drops everything in the settings file that this build does not know. If a newer build of the game, or a hand edit, has put another member beside "muted" and "shapes", the file reads without complaint. The next time the player flips a toggle, though, the file is rewritten with those two members and the other one is gone for good. When a settings file has been read successfully, saving should give its unknown members back with their values, in the order they stood in. Without such members, the saved text must stay as it is now.

The loss comes from how the file passes through memory. FromJson parses the text into a local Json called j, copies the known fields into a Settings, and lets j go at the end of the function. From then on the program holds only two bools. Save() writes ToJson(s), which starts from an empty object and puts those two bools in it. Any other member of the file is accepted on reading and then erased by the next save.

This matters because reading is tolerant on purpose. An unknown member is no error, so a file from a newer build is a legitimate input, not a damaged one. An older build opened once on the same data folder therefore reads the file happily, and a single press of the mute toggle, which calls GameSettings::Save(), strips the settings that only the newer build knows. Nothing is logged, because from the code's point of view nothing went wrong.

Take a file holding {"volume":3,"muted":true}. Today Current() gives muted true and shapes false. If the player then turns shapes on, Save() writes {"muted":true,"shapes":true} and the volume is lost. With the parsed object kept, the same steps write {"volume":3,"muted":true,"shapes":true}: volume and muted stay where they were, and shapes, which the file lacked, goes to the end.

The natural place for the kept data is Holder, which already ties the record to one engine. I add a Json member, stored, next to settings. Several engines can live in one process, so a file-level static would mix the files of different worlds, while Holder keeps them apart at no extra cost. Settings itself has to stay two plain bools: it is declared in a header that does not change here, and it is built as Settings{true, false} elsewhere.

I keep the whole object and not just the unknown members. Filtering out the known ones would need a second pass, and the saved file would then need a rule for where the leftovers go. Json is nlohmann::ordered_json, so assigning to an existing key leaves that key in its place and a new key is appended. Writing the fields over the stored object therefore preserves the layout for free. The field values inside stored go stale when a toggle changes the record, but that is harmless, because Save() overwrites both of them each time before it dumps the object.

Another option is for Save() to read the file again and merge into what it finds. That adds a read, with its own failures, to every toggle, and Save() would need an answer for a file that turned bad since start-up. Remembering what the first read saw is simpler, and it matches the way the record is already handled: read once, then held in memory until Load() asks for the file again.

ToJson and FromJson are public and their behaviour has to stay. Callers compare ToJson(Settings{true, false}) with the exact text {"muted":true,"shapes":false}, so ToJson still starts from an empty object. The loop that sets the fields moves into PutFields, which ToJson and Save() share. The parsing moves into ReadRecord, which also hands back the whole object, and FromJson becomes a call to it with a scratch Json. That leaves one parser and one place that writes the fields, so reading through FromJson and reading the file cannot drift apart.

ReadFile now takes the Holder instead of a Settings, because it has two things to fill. Both must be reset at the top, before the early return for an absent file. Otherwise a Load() after the file has disappeared would give default settings while stored still carried members from the old file, and the next save would bring them back. The same reset covers a file that exists but fails to read: that path logs a warning and returns with the defaults and an empty object.

A refused file needs the same care. For {"muted":1,"volume":3} the reason is member "muted" is not true or false, and the file is renamed aside. ReadRecord sets whole to an empty object first and moves the parsed object into it only once every known field has passed its type check. The volume from a refused file is therefore not carried over, and a save right after still writes {"muted":false,"shapes":false}, as it does now. The complete original text is in the copy that was moved aside, so carrying half of it into the new file would only confuse matters.

In Save() the order of the first two steps matters. Current() has to run before stored is used, since on an early save it is Current() that triggers the read and fills stored. I then put the fields straight into the stored object and dump it. If Prepare or Replace fails, stored has newer field values than the disk, but its unknown members are untouched, so a later save writes the right thing. The error line and the reason given to SetUnkept do not change.

When no file exists, stored is an empty object, the fields go in by the order of ForEachField, and the output equals ToJson of the record. That also holds for a file this build wrote itself, because its two members already stand in that order. One visible difference remains for files without unknown members: a hand-written {"shapes":true,"muted":false} now keeps that order, where a save today puts muted first. The content is the same, and since members are found by name, the order does not affect reading.

What is kept is the value, not the bytes. The object is still written compactly, so whitespace goes, and a number written as 3.50 comes back as 3.5. An integer too large for 64 bits is held as a double by the parser and could lose digits, which I accept for a settings file. The other cost is that a misspelt member, such as one typed by hand, now stays in the file until someone removes it. That is the right side to err on, because the code cannot tell a typo from a newer build's setting.

A test should write {"volume":3,"muted":true}, call Load(), turn shapes on, save, and compare the file with the exact text above. A nested unknown value, an object or an array, is worth a second case. A third should load a file with an unknown member, delete the file, call Load() again and save, expecting just the two fields. A fourth should do the same with a refused file. The existing comparison of a fresh save with ToJson(want) already guards the plain case and should pass as it stands.

@@ -2,7 +2,9 @@
  * Keeps one settings record per engine and moves it between memory and a small JSON file. The
  * first Current() fills the record from the file and later calls return the same one, so a change
  * made through that reference is what Save() writes. Load() clears the loaded flag to force
- * another read. An absent, unreadable or malformed file ends in the defaults.
+ * another read. An absent, unreadable or malformed file ends in the defaults. Members of the file
+ * that are no field of Settings (a newer build's, say) are kept beside the record, and Save()
+ * writes them back in their places.
  */
 #include "game/settings.h"
 
@@ -24,46 +26,26 @@
 // Kept per engine, like the other data that outlives scene loads.
 struct Holder {
   Settings settings;
+  // The whole object the file held when it was read, unknown members included; empty when there was
+  // none to read. Its fields may be older than settings: Save() sets them before it writes.
+  Json stored = Json::object();
   bool loaded = false;
 };
 Holder& Held() { return Engine::current().Asset<Holder>("game.settings", [] { return new Holder(); }); }
 
 constexpr const char* kFileName = "settings.json";
 
-void ReadFile(Settings& out) {
-  out = Settings{};
-  Storage& storage = Engine::current().storage();
-  const std::string path = GameSettings::filePath();
-  if (!storage.Exists(kFileName)) return;
-  std::string text, why;
-  // A file that cannot be read stays where it is; only text that was read and then refused is
-  // renamed below.
-  if (FileResult r = storage.Read(kFileName, text); !r) {
-    Log::Warning("settings not read: " + r.error + "; using the defaults");
-    return;
-  }
-  // On failure FromJson has already put the defaults back into out, so the steps below deal only
-  // with the file.
-  if (FromJson(text, out, why)) return;
-  std::string aside = std::string(kFileName) + ".corrupt";
-  // Looks for the first free name: when settings.json.corrupt is taken it tries
-  // settings.json.corrupt.2, then .3, so an earlier copy is not overwritten.
-  for (int i = 2; storage.Exists(aside); ++i) aside = std::string(kFileName) + ".corrupt." + std::to_string(i);
-  FileResult moved = storage.Rename(kFileName, aside);
-  Log::Warning(path + " is not a settings file (" + why + "); " +
-               (moved ? "moved it to " + storage.PathOf(aside) : "could not move it aside: " + moved.error) +
-               "; using the defaults");
-}
-}  // namespace
-
-std::string ToJson(const Settings& settings) {
-  Json j = Json::object();
+// Sets every field as a member of j. A member already there keeps its place, a missing one goes to
+// the end, and a member that is no field is left as it is.
+void PutFields(const Settings& settings, Json& j) {
   ForEachField(const_cast<Settings&>(settings), [&](const char* key, bool& value) { j[key] = value; });
-  return j.dump();
 }
 
-bool FromJson(const std::string& text, Settings& out, std::string& error) {
+// Reads a record as FromJson promises, and gives the object it came from in whole, unknown members
+// included. On failure out is a default record and whole an empty object.
+bool ReadRecord(const std::string& text, Settings& out, Json& whole, std::string& error) {
   out = Settings{};
+  whole = Json::object();
   Json j;
   if (!ParseJsonObject(text, j, error, "settings file")) return false;
   Settings read;
@@ -78,8 +60,49 @@
     }
     value = it->get<bool>();
   });
-  if (ok) out = read;
-  return ok;
+  if (!ok) return false;
+  out = read;
+  whole = std::move(j);
+  return true;
+}
+
+void ReadFile(Holder& h) {
+  // Both at once, so that no member of an earlier file outlives it.
+  h.settings = Settings{};
+  h.stored = Json::object();
+  Storage& storage = Engine::current().storage();
+  const std::string path = GameSettings::filePath();
+  if (!storage.Exists(kFileName)) return;
+  std::string text, why;
+  // A file that cannot be read stays where it is; only text that was read and then refused is
+  // renamed below.
+  if (FileResult r = storage.Read(kFileName, text); !r) {
+    Log::Warning("settings not read: " + r.error + "; using the defaults");
+    return;
+  }
+  // On failure ReadRecord has already put the defaults and an empty object back into h, so the
+  // steps below deal only with the file.
+  if (ReadRecord(text, h.settings, h.stored, why)) return;
+  std::string aside = std::string(kFileName) + ".corrupt";
+  // Looks for the first free name: when settings.json.corrupt is taken it tries
+  // settings.json.corrupt.2, then .3, so an earlier copy is not overwritten.
+  for (int i = 2; storage.Exists(aside); ++i) aside = std::string(kFileName) + ".corrupt." + std::to_string(i);
+  FileResult moved = storage.Rename(kFileName, aside);
+  Log::Warning(path + " is not a settings file (" + why + "); " +
+               (moved ? "moved it to " + storage.PathOf(aside) : "could not move it aside: " + moved.error) +
+               "; using the defaults");
+}
+}  // namespace
+
+std::string ToJson(const Settings& settings) {
+  Json j = Json::object();
+  PutFields(settings, j);
+  return j.dump();
+}
+
+bool FromJson(const std::string& text, Settings& out, std::string& error) {
+  Json whole;  // only the fields are asked for here
+  return ReadRecord(text, out, whole, error);
 }
 
 namespace GameSettings {
@@ -92,14 +115,14 @@
     // Set before the read, whatever its result, so a failing file is tried once and not again at
     // each call.
     h.loaded = true;
-    ReadFile(h.settings);
+    ReadFile(h);
   }
   return h.settings;
 }
 
 Settings& Load() {
-  // The reread resets the record first, so unsaved changes are lost. References handed out earlier
-  // still point at the same, refilled record.
+  // The reread resets the record and the kept members first, so unsaved changes are lost. References
+  // handed out earlier still point at the same, refilled record.
   Held().loaded = false;
   return Current();
 }
@@ -108,9 +131,12 @@
   // Reads the file first if nothing has yet, so an early save does not put defaults over stored
   // values.
   const Settings& s = Current();
+  // The fields go into the object the file held, so its unknown members are written back too.
+  Json& record = Held().stored;
+  PutFields(s, record);
   Storage& storage = Engine::current().storage();
   FileResult r = storage.Prepare();
-  if (r) r = storage.Replace(kFileName, ToJson(s));
+  if (r) r = storage.Replace(kFileName, record.dump());
   if (!r) Log::Error("settings not saved: " + r.error);
   // Shown until a later change of a setting is kept.
   storage.SetUnkept("settings", r ? std::string() : "settings not saved: " + Files::Reason(r));
